The rules that decide which modules a signal reaches are hard to read and risky to change. `deliverSignal` identifies its passes by bare numbers that are tested in several distant places, and the owner, child and sibling rules are woven into the same loop as a chain of skips. The 127-character limit on names is also written out separately wherever a name is built or queued. Please restructure this so that the passes have names, the relation rules read as one statement, and the name limit is applied in one place. Routing order, handler names, log texts and results must stay exactly as they are.

The delivery loop runs `kind` from 0 to 3, and the meaning of each number is given only by a `switch` in the middle of the loop body and by the order of the passes listed in the comment above the function. Two more places depend on the same numbers. The relation block tests `kind == 1` to leave out roots with children, and the handler name gets its "SELF" suffix when `kind == 2`. Anyone who reorders or extends the passes has to find all three places, and the compiler gives no help if one is missed.

The relation block has a similar problem. It is phrased as reasons to skip: the plain case is a negated disjunction followed by `continue`, and the sibling case is a negated conjunction followed by another `continue`. To find out whether a given module receives a signal, I have to invert both in my head. The rules themselves are short, so the difficulty comes from the form and not from the content.

I want the passes to be a scoped enum, `SfsPass`, with an array that fixes the order in which they run. The order becomes data that the loop walks, and each test names the pass it means. Constants for the four integers would also remove the bare numbers, but the loop bound would still be a separate number to keep in step, and any `int` could still be passed where a pass is expected.

The `switch` asks, for each pass, whether the target belongs to it. Its four conditions exclude each other and cover every module: the sender belongs to pass 2 whatever its owner or children are, another module with an owner belongs to pass 0, and a module without an owner goes to pass 1 or 3 depending on its children. This means that the question can be turned around. `sfsPassOf` returns the single pass of a target, and the loop compares the result with the current one. Checking the sender first replaces the three repeated `target != sender` conditions.

I do not go one step further and sort the modules into four groups before the first handler runs. A handler may open or delete modules, as the comment at the head of the pass loop says, and a script can presumably change owners and children as well. At present a module is classified when its turn comes in each pass, so a change made by an earlier handler counts immediately. Grouping up front would freeze that information and could change who receives a signal. `sfsPassOf` is therefore called at the same point where the `switch` stands now.

For the relation rules I use a predicate, `sfsReaches`, which answers whether the signal gets through. It keeps the exclusive-child test first, so a root with children is refused before siblings are considered. After that it returns either the sibling condition or the plain condition, both written positively. The call stays behind the check of `ownerModule`, because without a found owner the relation rules do not apply today, and that has to remain so.

Take a module A that owns B and C, with B sending "open" and A having no exclusive child. When C comes up, it has an owner, it is not a child of B, it does not own B and it is not the sender, so the present plain test hits `continue`. Under the new code `sfsPassOf` gives `kOwned` for C, and `sfsReaches` evaluates four false alternatives and returns false, so C is skipped as well. If B sends "**open" instead, `siblings` is true, the owners of B and C are equal, and both versions go on to C.

The test of the target's own owner, which comes right after the relation block, stays in the loop. It is a different rule: it looks at the owner of the receiver and not at that of the sender, and it applies even when the sender has no owner that was found. Folding it into `sfsReaches` would blur that distinction. It also relies on `hasOwner`, so that local variable stays, while `hasChildren` has no further use.

The handler name is the other part of the loop worth simplifying. For every target the code assigns the signal, appends "SELF" if needed, remembers the length, appends the class name, cuts the result and takes the front part out again for the log. That front part does not depend on the target at all. I compute it once per pass as `passSignal` and let `sfsJoin` produce the full name, so the joining rule is no longer written a second time inside the loop.

The cutting needs care, because the present code cuts the complete name and then takes the signal part from what is left. With a signal of 126 characters and class Door, the handler today is the 126 characters plus one underscore, and the logged signal is the 126 characters. Under the new code `passSignal` is those 126 characters, and `sfsJoin` cuts the joined name to the same 127. With a signal of 130 characters, both the handler and the logged part are its first 127 characters today. If `passSignal` is cut before joining, both come out the same again. Without that cut the logged part would be longer than now, so the cut is necessary.

This leads to a small helper for the limit itself. The same size check and `resize` stand in `sfsJoin`, in the '&' branch of `functionName` and in the loop, while the queued record uses `substr` for its two names. All of them keep at most the first `kSfsNameMax` characters, so `sfsCut` can serve them all. The queued argument is deliberately not shortened, as the comment there says, and it must not go through the helper. The fallback name that starts with "FAIL__" already goes through `sfsJoin` and needs nothing.

On cost, the loop loses the `handler` string whose storage was reused between targets, and it gains one joined string per visited target. In exchange it no longer builds the separate signal part for each of them. I expect this to be roughly neutral, and there is a benchmark for queued signals that can confirm it. A reusable buffer would save little and would bring back the assembly steps that make this part hard to follow.

Everything new can live in the unnamed namespace, since the predicates need only the public state of the modules. No declaration has to change, and callers such as the main loop, which runs `dispatchSignals(1)`, keep the interface they have. The null check on the target and the sleep check still come before the classification, so `sfsPassOf` can take the target by reference. The sender may be null, so it stays a pointer there. `sfsReaches` can take the sender by reference, because an owner is only looked up when there is a sender.

Since behaviour must not move, tests should pin the routing through `deliverSignal` and not through the helpers. The useful cases are the order of the four passes when every handler returns false, the A, B and C family with "open" and "**open", and a root with children that is left out while the sender's owner has an exclusive child. A pair of signal names around the limit, 126 and 130 characters long, would protect the one piece of arithmetic that is easy to get wrong. The existing signal tests already call `deliverSignal` with and without a sender, so they are the natural place for these cases.

@@ -26,11 +26,12 @@
 // are cut to this length.
 constexpr size_t kSfsNameMax = 127;
 
-std::string sfsJoin(const std::string& a, const std::string& b) {
-  std::string name = a + "__" + b;
+std::string sfsCut(std::string name) {
   if (name.size() > kSfsNameMax) name.resize(kSfsNameMax);
   return name;
 }
+
+std::string sfsJoin(const std::string& a, const std::string& b) { return sfsCut(a + "__" + b); }
 
 const char* sfsText(const char* text) { return text ? text : ""; }
 
@@ -65,6 +66,44 @@
   pushSfModuleScript(state, a.sender);
   lua_pushstring(state, a.argument);
   return 3;
+}
+
+// The passes of one delivery; kSfsPasses holds them in the order in which they run.
+enum class SfsPass { kOwned, kRootWithChildren, kSender, kRootAlone };
+constexpr SfsPass kSfsPasses[] = {SfsPass::kOwned, SfsPass::kRootWithChildren, SfsPass::kSender,
+                                  SfsPass::kRootAlone};
+
+// The one pass that takes the target. The answer holds only until the next handler runs, since
+// that may change owners and children.
+SfsPass sfsPassOf(const SFModule& target, const SFModule* sender) {
+  if (&target == sender) return SfsPass::kSender;
+  const SFModuleScript& t = target.script();
+  if (!t.owner.empty()) return SfsPass::kOwned;
+  return t.children.empty() ? SfsPass::kRootAlone : SfsPass::kRootWithChildren;
+}
+
+// Whether the relation between the two modules lets the signal through. Asked only for a sender
+// whose owner was found.
+bool sfsReaches(const SFModule& sender, const SFModule& senderOwner, const SFModule& target,
+                SfsPass pass, bool siblings) {
+  // While the sender's owner has an exclusive child, roots with children are left out.
+  if (pass == SfsPass::kRootWithChildren && !senderOwner.script().exclusiveChild.empty()) {
+    return false;
+  }
+  const SFModuleScript& s = sender.script();
+  const SFModuleScript& t = target.script();
+  const bool hasOwner = !t.owner.empty();
+  const bool isSender = &target == &sender;
+  const bool childOfSender = t.owner == sender.codeName();
+  const bool ownsSender = s.owner == target.codeName();
+  // With the second '*', only other modules of the same owner pass: if A owns B and C, a signal
+  // from B reaches C only as "**name".
+  if (siblings) {
+    return hasOwner && t.owner == s.owner && !isSender && !childOfSender && !ownsSender;
+  }
+  // Without it, the sender's children, modules without an owner, the sender's owner and the
+  // sender pass.
+  return childOfSender || !hasOwner || ownsSender || isSender;
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
   quiet = *text == '~';
   if (quiet) ++text;
   if (*text == '&') {
-    out = text + 1;
-    if (out.size() > kSfsNameMax) out.resize(kSfsNameMax);
+    out = sfsCut(text + 1);
   } else {
     out = sfsJoin(module.className(), text);
   }
@@ -141,8 +179,8 @@
   SFModuleSignal queued;
   // The record owns copies, since the caller's texts may be gone by the time it is dispatched. The
   // two names are shortened, the argument is not.
-  queued.module = std::string(sfsText(sender)).substr(0, kSfsNameMax);
-  queued.signal = std::string(signalName).substr(0, kSfsNameMax);
+  queued.module = sfsCut(sfsText(sender));
+  queued.signal = sfsCut(signalName);
   queued.argument = sfsText(argument);
   m_signals.push_back(std::move(queued));
   return true;
@@ -239,8 +277,9 @@
   if (siblings) ++text;
   const std::string signal = text;
   argument = sfsText(argument);
-  std::string handler;
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const SfsPass pass : kSfsPasses) {
+    // The sender answers its own signal under a separate name.
+    const std::string passSignal = sfsCut(pass == SfsPass::kSender ? signal + "SELF" : signal);
     // A handler may open or delete modules, the sender among them: after a
     // change of the list every module is looked up again before use.
     const std::vector<SFModule*> visit = m_modules;
@@ -261,31 +300,8 @@
       const SFModuleScript& t = target->script();
       if (t.asleep()) continue;
       const bool hasOwner = !t.owner.empty();
-      const bool hasChildren = !t.children.empty();
-      bool taken = false;
-      switch (kind) {
-        case 0: taken = hasOwner && target != sender; break;
-        case 1: taken = !hasOwner && hasChildren && target != sender; break;
-        case 2: taken = target == sender; break;
-        default: taken = !hasOwner && !hasChildren && target != sender; break;
-      }
-      if (!taken) continue;
-      if (ownerModule) {
-        const SFModuleScript& s = sender->script();
-        // While the sender's owner has an exclusive child, roots with children are left out.
-        if (kind == 1 && !ownerModule->script().exclusiveChild.empty()) continue;
-        const bool childOfSender = t.owner == sender->codeName();
-        const bool senderOwner = s.owner == target->codeName();
-        // Without the second '*', the sender's children, modules without an owner, the sender's
-        // owner and the sender pass. With it, only other modules of the same owner do: if A owns B
-        // and C, a signal from B reaches C only as "**name".
-        if (!siblings) {
-          if (!(childOfSender || !hasOwner || senderOwner || target == sender)) continue;
-        } else if (!(hasOwner && t.owner == s.owner && target != sender && !childOfSender &&
-                     !senderOwner)) {
-          continue;
-        }
-      }
+      if (sfsPassOf(*target, sender) != pass) continue;
+      if (ownerModule && !sfsReaches(*sender, *ownerModule, *target, pass, siblings)) continue;
       // This looks at the target's owner, not the sender's: when that owner has an exclusive
       // child, its other children receive nothing.
       if (hasOwner) {
@@ -297,14 +313,8 @@
       }
       // Signal "open" for class Door looks for "open__Door", and "openSELF__Door" when the sender
       // is the target. The part before "__" is kept apart for the log messages.
-      handler.assign(signal);
-      if (kind == 2) handler += "SELF";
-      const size_t signalLength = handler.size();
-      handler += "__";
-      handler += t.className();
-      if (handler.size() > kSfsNameMax) handler.resize(kSfsNameMax);
-      const std::string kindSignal = handler.substr(0, signalLength);
-      if (sendEvent(quiet, sender, target, handler.c_str(), kindSignal.c_str(), argument)) {
+      const std::string handler = sfsJoin(passSignal, t.className());
+      if (sendEvent(quiet, sender, target, handler.c_str(), passSignal.c_str(), argument)) {
         return true;
       }
     }
